The status forwarder tests for quick changes and for a failed emission each spell out the same sequence: hold the sink, start a forwarder, send, wait, send more, release. Only the quick-changes test stops the forwarder before comparing events, so an extra late event could slip past the other. State the shared sequence once, and have both tests compare after the forwarder has ended.

`QuickChangesReachASlowForwarderAsTheNewestValueOnly` and `AFailedEmissionDoesNotStopLaterOnes` play the same scene. Each one creates a channel, calls `sink.hold()`, starts a forwarder, sends `status_not_running(1000)`, waits until the forwarder is inside `emit`, sends newer values, releases the sink and waits for events. What really differs is the list of values sent during the hold, the number of events to wait for, and whether the first call is set to fail. Those differences are hard to spot among the repeated steps, and the order of the steps matters. If the newer values were sent before the forwarder was inside `emit`, the first value could be replaced before it was ever taken.

The copies have also drifted apart. The quick-changes test assigns an empty handle to `forwarder`, which stops and joins the thread before the comparison. The failure test compares straight after `wait_for_events(1)`, while its forwarder is still running, so a surplus event that arrives a moment later goes unnoticed.

I put the scene into one function, `send_during_first_emission`, which takes the sink, the first status, the later statuses and the number of accepted events to wait for. The sink stays a parameter because the failure test has to set `throw_on_` or `refuse_on_` beforehand, and both tests read `sink.events()` afterwards. The channel and the forwarder become locals of the function. The `std::jthread` is declared after the channel, so it is destroyed first, and its destructor requests stop and joins. That makes the explicit `forwarder = {}` unnecessary. Returning the events from the function would be less safe, because the return value would be built before that destructor runs, unless the function joined by hand first.

In the quick-changes test the first status is 1000 and the later ones are 2000, 4000 and `NotLoggedIn{51234, 8000}`, with two accepted events. Under both the present and the new lines the expected events are 1000 followed by `NotLoggedIn`, compared after the join. In the failure test 1000 is refused or throws and 2000 is the one accepted event. If a faulty forwarder emitted 2000 twice, the present comparison could run between the two emissions and pass. With the new lines the thread has ended by then, so the list holds both events and the check fails.

Joining early cannot lose the pending value. The function still waits for the accepted count before it returns, and the receiver reports an unseen version as `Changed` even after a stop request. The count must be passed in because a failed first call leaves one accepted event where the other test has two. The expectations themselves stay as they are, and the `SCOPED_TRACE` text still tells the refusing case from the throwing one, also for a wait that fails inside the shared function.

@@ -100,6 +100,21 @@
 
 Event status_event(const ConnectionStatus& s) { return {"status-changed", serialize_connection_status(s)}; }
 
+// Runs a forwarder on a new channel and holds it inside the emission of `first` while all of
+// `later` is sent. Then releases it and waits until the sink has accepted `accepted` events. The
+// forwarder is stopped and joined on return, so no further event may follow.
+void send_during_first_emission(RecordingSink& sink, const ConnectionStatus& first,
+                                const std::vector<ConnectionStatus>& later, size_t accepted) {
+  auto [tx, rx] = watch::channel(ConnectionStatus{});
+  sink.hold();
+  auto forwarder = start_status_forwarder(emitting_to(sink), tx.subscribe());
+  tx.send(first);
+  sink.wait_until_inside_emit();  // the forwarder is now busy with the first value
+  for (const ConnectionStatus& status : later) tx.send(status);
+  sink.release();
+  sink.wait_for_events(accepted);
+}
+
 TEST(StatusForwarder, StartingIsNeverSentAndEachChangeIsSentOnce) {
   // The forwarder subscribes at version 0, so the channel's initial value is never emitted.
   auto [tx, rx] = watch::channel(ConnectionStatus{});
@@ -124,20 +139,11 @@
 }
 
 TEST(StatusForwarder, QuickChangesReachASlowForwarderAsTheNewestValueOnly) {
-  auto [tx, rx] = watch::channel(ConnectionStatus{});
   RecordingSink sink;
-  sink.hold();
-  auto forwarder = start_status_forwarder(emitting_to(sink), tx.subscribe());
-  tx.send(status_not_running(1000));
-  sink.wait_until_inside_emit();  // the forwarder is now busy with the first value
-  tx.send(status_not_running(2000));
-  tx.send(status_not_running(4000));
-  tx.send(ConnectionStatus{ConnectionStatus::NotLoggedIn{51234, 8000}});
-  sink.release();
-  sink.wait_for_events(2);
-  // Move-assigning an empty jthread requests stop on the old thread and joins it before the events
-  // are compared.
-  forwarder = {};  // stop and join: no further event may follow
+  send_during_first_emission(sink, status_not_running(1000),
+                             {status_not_running(2000), status_not_running(4000),
+                              ConnectionStatus{ConnectionStatus::NotLoggedIn{51234, 8000}}},
+                             /*accepted=*/2);
   EXPECT_EQ(sink.events(),
             (std::vector<Event>{status_event(status_not_running(1000)),
                                 status_event(ConnectionStatus{ConnectionStatus::NotLoggedIn{51234, 8000}})}));
@@ -146,16 +152,9 @@
 TEST(StatusForwarder, AFailedEmissionDoesNotStopLaterOnes) {
   for (bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "sink throws" : "sink refuses");
-    auto [tx, rx] = watch::channel(ConnectionStatus{});
     RecordingSink sink;
     (throws ? sink.throw_on_ : sink.refuse_on_) = 0;
-    sink.hold();
-    auto forwarder = start_status_forwarder(emitting_to(sink), tx.subscribe());
-    tx.send(status_not_running(1000));
-    sink.wait_until_inside_emit();
-    tx.send(status_not_running(2000));
-    sink.release();
-    sink.wait_for_events(1);
+    send_during_first_emission(sink, status_not_running(1000), {status_not_running(2000)}, /*accepted=*/1);
     EXPECT_EQ(sink.events(), std::vector<Event>{status_event(status_not_running(2000))});
   }
 }
